EncodeFilterList can write a filter list that does not match its own counts. The sizes of the list, a gradient and a convolution matrix are cut down to a byte, while every entry is still written. A convolution also writes however many weights the model holds, whatever its width and height say. Pass counts can exceed their bit field. A reader then loses its place, and later filters are misread. Sizes and contents should always agree, and pass counts should stay within their field. Filters that already fit must encode to the same bytes as today.

EncodeFilterList starts with one count byte, which it gets by casting filters.size() to std::uint8_t, and then loops over every filter in the list. The cast and the loop do not share a limit. As long as the list has at most 255 filters, the two agree. From 256 filters on, the cast keeps only the low byte of the size, while the loop still writes all the filters, so the count no longer describes what follows it.

A concrete case is a list of 256 blurs. Today the count byte is 0, and 256 filters follow it, each with its id byte. ReadFilterList takes the count byte first, so it presumably sees an empty list. With 257 filters the count byte would be 1. After the change, both lists give a count byte of 255 followed by exactly 255 filters. The entries beyond that are left out, because the byte cannot count them.

The gradient glow and gradient bevel case has the same flaw on a smaller scale. It casts f.gradient.size() to a byte, then writes the colours of all stops and the ratios of all stops as two separate runs. With 256 stops, the count says 0 and the colour and ratio bytes are then taken for the shared body that ShadowBody writes next. The damage does not end with this filter, since whatever follows it in the list is also read from the wrong position.

The convolution is the case that a caller can hit most easily, because it needs no unusual size. It writes matrixX and matrixY as bytes, then the divisor and the bias, and then one float for each element of f.matrix. Nothing ties the number of floats to the two sizes, and the present comment says so openly. The stream contains no separate count of weights either, so a reader can only derive their number from the two size bytes.

Take a convolution with matrixX 3, matrixY 3 and only four weights in f.matrix. The present loop writes 16 bytes of weights, but a reader that multiplies the sizes expects 36. It therefore takes the default colour, the flags byte and part of the next filter as weights. With the new code, the same filter writes its four weights followed by five zeros, so the default colour starts where the sizes say it does.

The opposite mismatch goes wrong in a quieter way. With sizes 3 and 3 and ten weights, the present code writes 40 bytes, and a reader that stops after nine floats takes the tenth as the default colour. The new code writes the nine weights that the sizes cover and leaves out the tenth. I choose zero for missing weights because a zero weight adds nothing to the sum of a convolution, so the filler does not invent a visible effect.

Pass counts are the last mismatch. ShadowBody writes f.passes into a 4-bit field after onTop for bevels, and into a 5-bit field otherwise. Blur uses a 5-bit field too. The model holds passes as a plain int, so 16 does not fit the bevel field and 32 does not fit the other one. What UB does with the surplus high bits still has to be checked, but neither dropping them nor letting them spill into neighbouring bits gives a useful number.

For these fields I clamp to the nearest value that fits. A bevel with 16 passes then stores 15, which is as close to the requested quality as the field allows, whereas keeping only the low four bits would give 0. A negative count becomes 0 instead of a huge unsigned number. A small helper, Passes, takes the field width and derives the maximum from it, so the three call sites cannot disagree with their own number of bits.

For the counts, I want the written byte and the loop limit to come from the same value. A helper named Count writes the byte and returns how many entries it covers, and its callers loop up to that result. The alternative is to clamp at each cast and again at each loop, but that repeats the separation that causes the problem. Throwing an exception would also prevent a bad list, but this function returns plain bytes, and its header describes no failure for callers to handle.

The convolution needs some care when a size itself does not fit a byte. The present cast turns a matrixX of 256 into 0. I clamp both sizes to the range from 0 to 255 and write those. If the width is reduced, simply taking the first weights in sequence would shift every row after the first. The new loop therefore finds each row at a multiple of the model's own matrixX. This assumes that the model stores weights row after row, which is probably the case.

A zero or negative size also has to behave. If matrixX is negative, the clamped column count is 0, the inner loop never runs, and the cast of the negative value to std::size_t is never evaluated. A default Filter with kind Convolution has both sizes at 0 and an empty matrix, and it still writes no weights, as it does today. The index is compared with f.matrix.size() before each access, so a short matrix cannot be read past its end.

Compatibility matters because the encoder serves more than one purpose. Button records pass their filters through it, and the parser and renderer tests build their input with it. For a list whose counts fit, whose matrix has matrixX times matrixY weights and whose passes fit the field, all the new limits leave the values alone. The order of writes also stays the same, so the bytes are identical. Only input that produces an inconsistent or overflowing stream today encodes differently.

Tests should pin down the borders through a round trip with ReadFilterList. The useful cases are 255 and 256 filters, 255 and 256 gradient stops, and a 3 by 3 convolution with four, nine and ten weights. The gradient and convolution cases should each be followed by a second filter, because that filter shows whether the reader keeps its place. Bevels with 15 and 16 passes should both come back as 15, and a blur with 32 passes should come back as 31, provided that the reader returns the field unchanged.

@@ -1,5 +1,7 @@
 // Filter lists of PlaceObject3 from the model.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "swf/writer/bit_writer.h"
@@ -15,12 +17,60 @@
     w.U32(static_cast<std::uint32_t>(ToFixed16(v)));
 }
 
+// The largest count or size that one byte holds.
+constexpr int kByteMax = 255;
+
+// Writes the count byte of a run and returns how many of its `size` entries the byte covers. The
+// caller writes exactly that many, so the count always matches what follows it.
+std::size_t Count(BitWriter& w, std::size_t size) {
+    const std::size_t count = std::min(size, std::size_t{kByteMax});
+    w.U8(static_cast<std::uint8_t>(count));
+    return count;
+}
+
+// Writes a pass count into `bits` bits, as the nearest value that the field can hold.
+void Passes(BitWriter& w, int bits, int passes) {
+    w.UB(bits, static_cast<std::uint32_t>(std::clamp(passes, 0, (1 << bits) - 1)));
+}
+
 void Float(BitWriter& w, float v) {
     // memcpy reads the float's bit pattern without a pointer cast. U32 then writes it low byte
     // first.
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     w.U32(bits);
+}
+
+// A count byte, then every counted stop's colour, then every counted stop's ratio, as two runs
+// rather than pairs.
+void GradientRuns(BitWriter& w, const std::vector<GradientStop>& stops) {
+    const std::size_t count = Count(w, stops.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        w.RgbaColor(stops[i].color);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        w.U8(stops[i].ratio);
+    }
+}
+
+// The sizes, divisor, bias and weights of a convolution. Only the sizes tell a reader how many
+// weights follow, so exactly columns * rows are written: 0 for one that `matrix` lacks, and none
+// from outside the sizes.
+void ConvolutionMatrix(BitWriter& w, const Filter& f) {
+    const int columns = std::clamp(f.matrixX, 0, kByteMax);
+    const int rows = std::clamp(f.matrixY, 0, kByteMax);
+    w.U8(static_cast<std::uint8_t>(columns));
+    w.U8(static_cast<std::uint8_t>(rows));
+    Float(w, f.divisor);
+    Float(w, f.bias);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The model's rows are matrixX long, even when fewer columns are written.
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.matrixX) +
+                                  static_cast<std::size_t>(x);
+            Float(w, i < f.matrix.size() ? f.matrix[i] : 0.0F);
+        }
+    }
 }
 
 // What shadows, glows and bevels share after their colours: the blur, the
@@ -42,9 +92,9 @@
     w.UB(1, f.compositeSource);
     if (bevel) {
         w.UB(1, f.onTop);
-        w.UB(4, static_cast<std::uint32_t>(f.passes));
+        Passes(w, 4, f.passes);
     } else {
-        w.UB(5, static_cast<std::uint32_t>(f.passes));
+        Passes(w, 5, f.passes);
     }
     w.Align();
 }
@@ -54,9 +104,10 @@
 std::vector<std::uint8_t> EncodeFilterList(const FilterList& filters) {
     BitWriter w;
     // One count byte comes first. Each filter is then written as an id byte, taken from the Kind
-    // value, followed by its body.
-    w.U8(static_cast<std::uint8_t>(filters.size()));
-    for (const Filter& f : filters) {
+    // value, followed by its body. Filters that the byte cannot count are left out.
+    const std::size_t count = Count(w, filters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Filter& f = filters[i];
         w.U8(static_cast<std::uint8_t>(f.kind));
         switch (f.kind) {
             case Filter::Kind::DropShadow:
@@ -68,7 +119,7 @@
                 Fixed16(w, f.blurY);
                 // The 5-bit pass count is followed by three zero bits from Align, which completes
                 // the byte.
-                w.UB(5, static_cast<std::uint32_t>(f.passes));
+                Passes(w, 5, f.passes);
                 w.Align();
                 break;
             case Filter::Kind::Glow:
@@ -82,27 +133,12 @@
                 break;
             case Filter::Kind::GradientGlow:
             case Filter::Kind::GradientBevel:
-                // A count byte comes first, then every stop's colour, then every stop's ratio, as
-                // two runs rather than pairs. The shared body uses the bevel layout.
-                w.U8(static_cast<std::uint8_t>(f.gradient.size()));
-                for (const GradientStop& s : f.gradient) {
-                    w.RgbaColor(s.color);
-                }
-                for (const GradientStop& s : f.gradient) {
-                    w.U8(s.ratio);
-                }
+                // The shared body uses the bevel layout.
+                GradientRuns(w, f.gradient);
                 ShadowBody(w, f, true, true);
                 break;
             case Filter::Kind::Convolution:
-                w.U8(static_cast<std::uint8_t>(f.matrixX));
-                w.U8(static_cast<std::uint8_t>(f.matrixY));
-                Float(w, f.divisor);
-                Float(w, f.bias);
-                // Exactly as many floats are written as `matrix` holds. The count is not derived
-                // from matrixX * matrixY.
-                for (float v : f.matrix) {
-                    Float(w, v);
-                }
+                ConvolutionMatrix(w, f);
                 w.RgbaColor(f.defaultColor);
                 // Bit 1 holds clamp and bit 0 holds preserveAlpha.
                 w.U8(static_cast<std::uint8_t>((f.clamp ? 2 : 0) | (f.preserveAlpha ? 1 : 0)));
